The app_call benchmark times answers while the history of answered items grows, but it reports them as one set of p50, p99 and max. An answer route that slows down as the history fills therefore looks the same as one that is merely uneven. Report answer latency for successive fifths of the history as well, and how the last compares with the first, keeping the existing overall figures.

The benchmark calls `stats(answers)` once and prints a single answer line with `n`, p50, p99 and max. The header comment says the run builds up 50,000 answered items and that every answer is a timed sample, so the samples cover everything from an almost empty history to a full one. `stats` sorts the timings it is given, so the order in which they were taken is lost in that line. That order is the one thing that would show whether the cost depends on the amount of history.

Suppose answer latency climbs evenly from 1 ms to 2 ms over the run. The present line gives a p50 of about 1.5 ms and a p99 of about 1.99 ms. A route whose latency is spread evenly at random between 1 ms and 2 ms from start to end gives practically the same line. With a breakdown by fifths, the first case shows a p50 of about 1.1 ms in the first fifth and about 1.9 ms in the last, a ratio of about 1.73. The second case stays near 1.5 ms in every fifth, with a ratio near 1.00.

The data is already there, so I only need to slice it. `stats` takes its vector by value, which means the earlier call sorts a copy and `answers` still has its original order when I cut it up. That order is the order of measurement only if the samples are appended as the sessions run. This is probably so, but it is worth checking in the history loop. The alternative of separate runs with different history sizes would cost much more time and would mix differences between runs into the comparison. I prefer fifths to a line per session because each fifth of 50,000 samples holds 10,000, enough for a meaningful p99, and five lines are still easy to read.

The number of answers may be small when the history is shrunk for profiling. The bounds come from integer arithmetic on `answers.size()`, so the slices cover each sample once even when the count is not divisible by five. With fewer than five answers some slices are empty, and `stats` must not get an empty vector, so those slices are skipped. The ratio is printed only when at least two slices exist. In a slice of fewer than 100 samples the nearest-rank p99 is simply the maximum, so the p99 ratio of a very short run says little, while the p50 ratio remains usable.

The new lines go directly under the overall answer line, indented to show that they break it down. The overall line keeps its text and values. The header comment should mention the breakdown, because it describes what is reported. A check on a small run should confirm that the `n` values of the fifths add up to the `n` of the answer line, and that the printed ranges follow each other without gaps.

@@ -4,7 +4,9 @@
 // Setup: a generated bundle (20,000 questions, 4 subjects x 5 topics x 2 subtopics) imported
 // with "test:import_bundle"; then 250 practice sessions of 200 items, each answered item by item
 // and finished: 50,000 answered items in the synced study rows, and every answer is one timed
-// sample of "/api/vexa/quiz/answer". Then 1,000 reads of "local/quiz" on a finished 200-item
+// sample of "/api/vexa/quiz/answer", reported over the whole history and for each fifth of it,
+// oldest first, with the last fifth compared to the first, so that a cost growing with the
+// history shows. Then 1,000 reads of "local/quiz" on a finished 200-item
 // session and 200 starts ("/api/vexa/quiz/start", practice, random and mock in turn, 200 items
 // each over that history). A baseline of 1,000 "local/first-run" reads shows what the host and
 // the route layer cost around a store job.
@@ -250,6 +252,25 @@
     const Stats a = stats(answers), q = stats(reads), s = stats(starts), b = stats(base);
     std::printf("first-run   n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms (baseline)\n", base.size(), b.p50, b.p99, b.max);
     std::printf("answer      n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", answers.size(), a.p50, a.p99, a.max);
+    // The same samples per fifth of the history: they stand in the order they were taken, so each
+    // fifth ran over a longer history than the one before it.
+    constexpr std::size_t kFifths = 5;
+    std::vector<Stats> fifths;
+    for (std::size_t k = 0; k < kFifths; ++k) {
+      const std::size_t from = answers.size() * k / kFifths;
+      const std::size_t to = answers.size() * (k + 1) / kFifths;
+      if (from == to) continue;  // fewer answers than fifths
+      const auto first = answers.begin() + static_cast<std::ptrdiff_t>(from);
+      const auto last = answers.begin() + static_cast<std::ptrdiff_t>(to);
+      fifths.push_back(stats(std::vector<double>(first, last)));
+      const Stats& f = fifths.back();
+      std::printf("  answers %5zu-%-5zu n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", from + 1, to, to - from, f.p50,
+                  f.p99, f.max);
+    }
+    if (fifths.size() > 1) {
+      std::printf("  last fifth over first: p50 x%.2f p99 x%.2f\n", fifths.back().p50 / fifths.front().p50,
+                  fifths.back().p99 / fifths.front().p99);
+    }
     std::printf("local/quiz  n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", reads.size(), q.p50, q.p99, q.max);
     std::printf("quiz/start  n=%zu p50=%.3f ms p99=%.3f ms max=%.3f ms\n", starts.size(), s.p50, s.p99, s.max);
     const char* mode_names[3] = {"practice", "random", "mock"};
